A rate list selects a standard rate even when the register only produces something close to it, so the user cannot tell which baud rate the hardware really runs at. Hovering over the list should tell the rate the register produces, and show no tooltip when it produces none.

selectRateOfRegister passes the produced rate to baudlist::showRate, which selects the first standard item that matches it, and baud::matches accepts anything strictly within 3%. The exact figure is then lost. With a 16 MHz crystal and a divisor group, register 52 produces 9615.385 baud and register 51 produces 9803.922. If 9600 is among the standard items, the list reads 9600 for both, and nothing on it shows that the second is about 2% fast.

I want the list to keep its items and selection, because rateClicked reads currentText as the rate to compute from. Showing the exact rate as an extra item instead would change what a later pick means. A tooltip leaves the text alone, and baud::rateText already formats a rate to seven significant digits. In the example the tooltip reads "Register gives 9615.385 baud" for register 52 and "Register gives 9803.922 baud" for register 51, while the list still says 9600.

Two paths need it. Register changes and refreshes end in selectRateOfRegister, and so does a failed pick, so setting the tooltip there covers all of them. A successful pick does not get there, because the setValue call re-enters registerChanged while the guard is held and returns early. That branch therefore has to set the tooltip itself, from result.produced. A small file-local helper keeps the wording the same in both places and needs no new member.

When the register gives no rate, for instance 0 in a divisor group, the list keeps its current item. The tooltip has to be emptied before that early return, otherwise it would state the rate of an earlier register. One thing still has to be checked: a tooltip set on these lists elsewhere would be overwritten. A test should pin down the tooltip after a successful pick, after a register change that leaves the same item selected, and after the register goes to 0.

@@ -23,6 +23,17 @@
 namespace veltrio {
 
 using baud::Group;
+
+namespace {
+
+/// A standard item stands for every produced rate within 3% of it, so the list's tooltip tells the
+/// rate the register really gives. Without a rate the list has no tooltip.
+void showExactRate(QComboBox *list, std::optional<float> rate)
+{
+    list->setToolTip(rate ? QStringLiteral("Register gives %1 baud").arg(baud::rateText(*rate)) : QString());
+}
+
+} // namespace
 
 VqBaudControls::VqBaudControls(const std::array<QComboBox *, 3> &lists, const std::array<QSpinBox *, 2> &registers,
                                const std::array<QLineEdit *, 2> &registerBoxes, ConfigureState &state,
@@ -137,6 +148,8 @@
     std::optional<float> inEffect = result.produced;
     if (result.outcome == baud::Outcome::Ok) {
         mRegisters[regEl]->setValue(result.reg);
+        // The guard keeps setValue from reaching selectRateOfRegister, so the tooltip is set here.
+        showExactRate(list, result.produced);
     } else {
         mMessages.tell(QString::fromLatin1(baud::kUnableMessage));
         // The register kept its value: the list and the follow-up checks go
@@ -173,8 +186,9 @@
     // The one-byte group's register is a single byte.
     if (reg->value() > baud::registerMaximum(g))
         reg->setValue(baud::registerMaximum(g));
-    // When the register gives no rate, the list keeps its current item.
+    // When the register gives no rate, the list keeps its current item but loses its tooltip.
     const auto a = baud::producedRate(g, mShared.crystalHz, reg->value());
+    showExactRate(list, a);
     if (!a)
         return;
     baudlist::showRate(list, int(baud::standardItems(g).size()), *a);
